The late-order tests close the window that sent an order only after a list has come back without that order. Closing it earlier, while the broker has not answered any order list, is not covered. A window opened then must keep buy and sell disabled until a list answers, on the same login and after a new login over the broker's other line. Please cover this through to the order being listed, including a "NO" to the usual confirmation. Also check that a second unknown order stops new orders again. Otherwise a doubled order could slip through.

An order whose answer never came goes through two stages before it is settled. First the ticket is in `State::Checking`: no order list has answered since the order became unknown, and no new order may go. Once a list has answered without the order, the ticket moves to `State::NotFoundYet`, where a new order may go after a question that names the unknown one. The first stage is the stricter protection against doubling, so it deserves its own test across windows.

The three places that send an order, close its window and carry on elsewhere all follow the same pattern. They open a ticket, send a buy, pump until `NotFoundYet`, reject the window and clear `mTicket`. By the time a second window opens, a list has already answered. These places therefore show nothing about a window opened during `Checking`, which is when a trader who has just seen a network error is likely to close the ticket and try again.

The order window's contract is clear on this. An unknown order belongs to the account and not to the ticket, and buy and sell stay disabled in every ticket until the broker's order list has answered. A new login to the same broker type and account keeps the order. The new case pins these two promises together.

To hold the ticket in `Checking`, the test has to keep the lists from answering. The gateway already offers `holdUntil`, which keeps requests with a given prefix from reaching the desk before a set moment. I use it on "11|" for 5000 ms, and I hold the order itself for 60 s. A stalled gateway would be a blunter tool, because it would also hold back the new login that the second variant needs.

I prefer a fixed end to the hold over a very long one that the test cancels. A request already waiting at the gateway probably sleeps until the moment it was given, so a long hold could delay the end of the test. Five seconds leaves room for the order's deadline, the optional login and two more looks at the list, and the rest of the test then simply waits for the hold to run out.

Closing the first window is the step that the existing places repeat, and the new case would be a fourth copy with a different state. I turn it into `leaveOrderUnknown`, which takes the state to wait for and the text for the progress line. The three existing callers pass `State::NotFoundYet` and the new one passes `State::Checking`. The check that the window is no longer visible, which one of those places makes, now applies to all of them.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today. The helper also clears `mTicket` before it asserts. The alert presenter reads `mTicket`, so leaving it pointing at a destroyed ticket after a failed wait would risk a crash on top of the real failure.

For the blocked state I add `expectNoOrderMayGo`. It checks the state, both buttons separately, the single unknown order and the failure text at the start of the status line. The existing `sidesEnabled` is true only when both buttons are enabled, so its negation would still pass with one of them live. The helper then clicks both buttons and expects no alert. I use `click()` because it goes through the widget as a trader would, whereas a direct call to `order` would bypass the disabled button.

The second window is checked twice: once as soon as it opens, and again after `checkCount()` has grown by at least two. The second check matters because a look that the broker never answers must not count as an answer. If `checkCount()` is 1 when the window opens, the test waits for 3, so at least one look has ended unanswered in between. A ticket that enabled its buttons after a failed look would pass the first check and fail the second.

When the hold runs out, the list answers while the desk still has the order waiting. The ticket must then say `NotFoundYet` and enable both sides. From there the case answers yes to the question about the unknown order and no to the usual confirmation. If `alerts` holds 2 entries before the press, it must hold 4 after it, with the question about the unknown order at index 2 and the usual confirmation last. The unknown order must still be held, since saying no to a new order says nothing about the old one.

The case ends with `releaseHeldOrders`, so that the desk takes the order without waiting out the minute. The ticket has to return to `Idle` and show the order under number 1, which is right because each round begins with `startAfresh` and a new desk. The count of orders at the gateway comes after `settle()`, because a wrongly sent second order could still be on its way right after the press. One order at the gateway and one row in the list are the final proof that nothing was doubled.

The loop runs the case on the same login and then on a new login over the other transport. The look that is in flight when the new login happens belongs to the former one, and its failure must not be mistaken for an answer. Both transports of the parameterised suite run the loop, so the change of line is tried in both directions. The price is some extra seconds of waiting per round, which I accept because the state under test lasts only as long as the broker stays silent.

The test with two unknown orders has a related gap. It waits for `unknownOrders().size() == 2` and moves on, so it never checks that the second lost answer stops new orders again after a list had already answered for the first. The presenter already records the ticket's state at each alert in `shown`. If `alerts` holds 2 entries before the second order, the wait now runs until it holds 5: the question, the usual confirmation and the deadline's alert. The last recorded state must be `Checking`, with the two sides not both enabled.

The opening comment of the file sums up the rules the tests hold the terminal to, so it gains the rule that no window lets an order go until a list has answered. Only test code changes, and the checks already made at the places I touch remain. If the new case fails, the progress lines printed by `step` show in which window and at which stage the ticket went wrong.

@@ -4,7 +4,8 @@
 // account's unknown order until an order-list row shows it (a list without it proves
 // nothing; a push that can be it has the list asked at once), whether its window stays open
 // or not and whichever line of the broker the trader logs in over again, and a new order
-// from any window meanwhile first asks a confirmation that names every such order. An older
+// from any window meanwhile first asks a confirmation that names every such order; until an
+// order list has answered at all, no window lets a new order go. An older
 // order the terminal knew is never taken for it, however the broker's clock is set, and two
 // of the same terms are each accounted for by a row and a notice of their own.
 #include "TradeUiFixture.h"
@@ -110,6 +111,35 @@
         mTicket->numBox()->setEditText("1");
         mTicket->priceField()->setText("76600");
         return *mTicket;
+    }
+
+    // A buy goes out of a window of its own, which closes once the order's answer failed to
+    // come and the order stands as `left`: from then on only the account holds it.
+    void leaveOrderUnknown(State left, const char* when) {
+        TradeOrderWindowController window;
+        TradeOrderViewController& ticket = openTicket(window);
+        ticket.order(kTradeBuy);
+        const bool reached = pumpUntil([&] { return ticket.orderState() == left; });
+        step(ticket, when);
+        window.reject();
+        mTicket = nullptr;  // before the checks: the ticket goes with this window
+        ASSERT_TRUE(reached) << "the order never stood as the test needs it";
+        ASSERT_FALSE(window.isVisible());
+    }
+
+    // No list has answered since the order became unknown: the ticket says what came instead
+    // of the answer, and a press of either side does nothing.
+    void expectNoOrderMayGo(const TradeOrderViewController& ticket) {
+        EXPECT_EQ(ticket.orderState(), State::Checking);
+        EXPECT_FALSE(ticket.buyBt()->isEnabled());
+        EXPECT_FALSE(ticket.sellBt()->isEnabled());
+        EXPECT_EQ(ticket.unknownOrders().size(), 1u);
+        EXPECT_TRUE(ticket.orderStatusLine()->text().startsWith("network error"))
+            << ticket.orderStatusLine()->text().toStdString();
+        const std::size_t before = alerts.size();
+        ticket.buyBt()->click();
+        ticket.sellBt()->click();
+        EXPECT_EQ(alerts.size(), before) << "a press asks nothing and sends nothing";
     }
 
     // The orders the desk holds for the account, as the open-orders tab lists them.
@@ -324,16 +354,7 @@
     panel.show();
     TradeConsignView& orders = *panel.findView()->consignView();
     gateway.desk().holdOrders(3000ms);
-    {
-        TradeOrderWindowController first;
-        TradeOrderViewController& ticket = openTicket(first);
-        ticket.order(kTradeBuy);
-        ASSERT_TRUE(pumpUntil([&] { return ticket.orderState() == State::NotFoundYet; }));
-        step(ticket, "first window, first list");
-        first.reject();
-        ASSERT_FALSE(first.isVisible());
-        mTicket = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOrderUnknown(State::NotFoundYet, "first window, first list"));
     const std::size_t lists = gateway.countParams("11|");
     ASSERT_TRUE(pumpUntil([&] { return gateway.countParams("11|") > lists; })) << "looked for with no window open";
     {
@@ -373,6 +394,70 @@
     pumpFor(1300ms);
     EXPECT_EQ(gateway.countParams("11|"), listsAfter) << "a listed order is no longer looked for";
     EXPECT_EQ(gateway.countParams("1|"), 1u) << "one order at the gateway";
+}
+
+// The broker answers no order list for a while after the order's deadline. The window that
+// sent the order closes meanwhile and another opens, on the same login or on a new one over
+// the broker's other line: buy and sell stay disabled there, look after unanswered look. The
+// first list that answers lets a new order go after the question that names the unknown one
+// and the usual confirmation; "NO" to the latter sends nothing and forgets nothing. Once the
+// broker takes the unknown order, a list shows it under its number.
+TEST_P(TradeLateOrderTest, NoOrderMayGoFromAnyWindowUntilTheBrokerAnswersAnOrderList) {
+    constexpr auto kListsHeld = 5000ms;
+    const BrokerTransport other = transport() == BrokerTransport::Http ? BrokerTransport::Tcp : BrokerTransport::Http;
+    for (const bool newLogin : {false, true}) {
+        SCOPED_TRACE(newLogin ? "a new login over the other line" : "the same login");
+        alerts.clear();
+        startAfresh();  // a fresh desk numbers its orders from 1 again
+        BrokerGateway gateway(brokerType(), transport());
+        gateway.addLine(other);
+        ASSERT_TRUE(logInAt(gateway));
+        useCopper();
+        gateway.desk().holdOrders(60s);
+        gateway.holdUntil("11|", std::chrono::steady_clock::now() + kListsHeld);
+        ASSERT_NO_FATAL_FAILURE(leaveOrderUnknown(State::Checking, "first window, no list yet"));
+        if (newLogin) {
+            ASSERT_TRUE(logInAt(gateway, other));
+            useCopper();
+        }
+        TradeOrderWindowController second;
+        TradeOrderViewController& ticket = openTicket(second);
+        step(ticket, "second window, no list yet");
+        expectNoOrderMayGo(ticket);
+        const int looks = ticket.checkCount();
+        ASSERT_TRUE(pumpUntil([&] { return ticket.checkCount() >= looks + 2; }))
+            << "the list is asked again while the broker does not answer it";
+        expectNoOrderMayGo(ticket);
+
+        // A list answers at last, without the order: a new one may go, after both questions.
+        ASSERT_TRUE(pumpUntil([&] { return ticket.orderState() == State::NotFoundYet; }));
+        step(ticket, "second window, first list");
+        EXPECT_EQ(gateway.desk().waitingOrderCount(), 1) << "the list was answered while the desk held the order";
+        EXPECT_TRUE(sidesEnabled(ticket));
+        goOn = true;
+        confirm = false;
+        const std::size_t before = alerts.size();
+        ticket.order(kTradeBuy);
+        ASSERT_EQ(alerts.size(), before + 2) << "the question about the unknown order, then the usual one";
+        EXPECT_TRUE(isUnknownQuestion(alerts[before]));
+        EXPECT_TRUE(alerts.back().informative.startsWith(TradeText::of("yourOrdersTip")));
+        EXPECT_EQ(ticket.orderState(), State::NotFoundYet);
+        EXPECT_EQ(ticket.unknownOrders().size(), 1u);
+        goOn = false;
+        confirm = true;
+
+        gateway.desk().releaseHeldOrders();
+        ASSERT_TRUE(pumpUntil([&] { return ticket.orderState() == State::Idle; }, 10s));
+        step(ticket, "second window, seen");
+        EXPECT_TRUE(ticket.orderStatusLine()->text().startsWith(listedAs("network error", "1")))
+            << ticket.orderStatusLine()->text().toStdString();
+        EXPECT_TRUE(sidesEnabled(ticket));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(gateway.countParams("1|"), 1u) << "one order at the gateway";
+        EXPECT_EQ(ordersListed(), 1u);
+        second.reject();
+        mTicket = nullptr;
+    }
 }
 
 // A trade-return record of another order of the same terms, as a broker words it in either
@@ -455,14 +540,7 @@
         ASSERT_TRUE(logInAt(gateway));
         useCopper();
         gateway.desk().holdOrders(60s);
-        {
-            TradeOrderWindowController window;
-            TradeOrderViewController& ticket = openTicket(window);
-            ticket.order(kTradeBuy);
-            ASSERT_TRUE(pumpUntil([&] { return ticket.orderState() == State::NotFoundYet; }));
-            window.reject();
-            mTicket = nullptr;
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveOrderUnknown(State::NotFoundYet, "first login, first list"));
         // Another broker type over the same transport.
         BrokerGateway elsewhere(transport() == BrokerTransport::Http ? "jsd" : "hs", transport());
         TradeMainView panel(QRect(0, 0, 1000, 300));
@@ -516,15 +594,7 @@
     panel.show();
     TradeConsignView& orders = *panel.findView()->consignView();
     gateway.desk().holdOrders(4000ms);
-    {
-        TradeOrderWindowController first;
-        TradeOrderViewController& ticket = openTicket(first);
-        ticket.order(kTradeBuy);
-        ASSERT_TRUE(pumpUntil([&] { return ticket.orderState() == State::NotFoundYet; }));
-        step(ticket, "first line, first list");
-        first.reject();
-        mTicket = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveOrderUnknown(State::NotFoundYet, "first line, first list"));
     ASSERT_TRUE(logInAt(gateway, other));
     useCopper();
     const std::size_t paramsBefore = gateway.params().size();
@@ -703,8 +773,13 @@
     pumpFor(1100ms);
     gateway.desk().holdOrders(5000ms);
     goOn = true;
+    const std::size_t before = alerts.size();
     ticket.order(kTradeBuy);
     ASSERT_TRUE(pumpUntil([&] { return ticket.unknownOrders().size() == 2; }));
+    // Both questions, then the deadline's alert: orders stop again until a list answers.
+    ASSERT_TRUE(pumpUntil([&] { return alerts.size() == before + 3; }));
+    EXPECT_EQ(shown.back().state, State::Checking);
+    EXPECT_FALSE(shown.back().sides);
     step(ticket, "two unknown");
     ASSERT_TRUE(pumpUntil([&] { return ticket.orderState() == State::NotFoundYet; }));
     step(ticket, "two unknown, a list without them");
